The model bench states a goal for each page query, a ratio of at most 2 and a p95 under 16 ms, but its output never compares the figures with it. You have to check every row by eye. When a query misses, the table gives only totals, so you cannot tell a slow statement from one the model runs many times, or from the model's own work over the SQL. The bench should say for each query whether it meets the goal and which part it misses. For each query that misses, it should also show what its individual statements cost. Existing columns and the exit status should stay as they are.

The comment at the top sets a goal: the ratio of the p50s is at most 2 and the p95 stays under 16 ms. The code that prints a query's row computes `modelMedian` and `bareMedian`, formats the percentiles and the ratio, and moves on to the next query. Nothing compares any of these figures with the goal. The goal exists only as prose, and whoever runs the bench has to apply it to each row by eye.

The second gap is what happens after a miss. The bare figures come from `replay`, which runs the whole list of recorded statements and returns one row count, and the timing wraps that whole call. A query that runs one expensive SELECT and a query that runs the same cheap SELECT forty times can therefore print similar rows. The remedies are different, though: the first needs a better statement or index, the second needs one statement in place of many.

The information needed to separate those cases is almost there already. `traceStatement` receives the statement text as the model prepared it, with its placeholders, and uses it only to skip the entries that start with "--". It then keeps just the expanded text, in which the values are written out. Two runs of one prepared statement with different values become two unrelated strings, and nothing afterwards can tell that they belong together.

So I keep both texts. Each recorded entry becomes a small `TracedStatement` holding the prepared text as `shape` and the runnable text as `sql`. The substitution of `bm25(items_fts)` for `relevance(items_fts)` still applies only to the text that is run, because the bare connection needs it. The shape keeps the model's own wording, which is what someone would search for in the sources. `replay` takes the new element type and reads `sql` from it, so the baseline still executes exactly the same strings.

I considered grouping by the expanded text and stripping the literals afterwards, which would leave the recorder alone. That means writing a small SQL scanner that handles quoted text, blobs and numbers, all to recover something SQLite hands over for free. Comparing the prepared text is simpler and cannot misread a value. It has one limit: if the model builds a list of placeholders to fit its input, lists of different lengths count as different statements. That is acceptable here, because they really are prepared separately.

For the verdict I put the two limits into constants and the comparisons into a `Measured` record, which holds a query's name, its statements and the three figures that matter. The comparisons follow the wording of the goal: the ratio passes with `<=`, the p95 with `<`. The row gains a last column that reads "met", "ratio", "p95" or "ratio, p95". Because it comes last, the existing columns keep their order and widths for anyone who reads them by position.

Take a query with a model p50 of 3.00 ms, a model p95 of 5.00 ms and a bare p50 of 1.20 ms. Today its row ends in 2.50 and the bench says nothing more about it. With the new lines the same row ends in 2.50 followed by "ratio", since 2.5 is above 2 while 5 is below 16. After the table the query gets its own block, whose heading states that the model's p50 is 1.80 ms above the bare one.

The boundary on the other side works like this. With a model p50 of 9.00 ms, a bare p50 of 6.00 ms and a model p95 of exactly 16 ms, the ratio of 1.50 passes, but 16 is not under 16, so the column says "p95". The comparison uses the unrounded values. A ratio of 2.004 therefore prints as 2.00 and is still marked as a miss. I prefer that to comparing rounded figures, which would quietly loosen the goal.

The statement costs are measured separately, after the table, and only for queries that miss. Timing each statement inside the main rounds would add clock calls to the very bare figure that the ratio divides by. That would make the new ratios differ from the old ones for no good reason. A separate pass leaves the alternating rounds as they are. It costs extra running time only when there is something to explain, namely the same number of rounds on the bare connection for each query that misses.

Within that pass, statements with the same shape are timed together and each group gets its own p50. The block lists the number of runs, the rows read, the p50, the share and the prepared text, with the most expensive group first. The share is relative to the sum of the group medians, not to the bare p50 in the table. Medians do not add up exactly, so dividing by the table's figure could give shares that total more or less than one hundred percent.

The statement text is printed whole, with its whitespace collapsed to fit on one line. Cutting it at a fixed width is tempting, but a SELECT that lists many columns spends its first hundred characters on them, and the part that distinguishes it comes later. An occasional long line is a lesser nuisance than several lines that look identical.

The heading of each block also gives the model's p50 less the bare p50. The statement list alone would mislead when the SQL is cheap and the ratio is poor, because the time then goes into building items, filtering or something else on the model's side. The difference can be negative when only the p95 misses and the model happens to be faster at the median. I print it as it is, since that is a true reading of the two figures.

I leave the exit status at 0 even when queries miss. These are wall-clock times on whatever machine runs the bench, and a busy machine can push a p95 past 16 ms without any change in the code. Failing the run for that would alter what a script sees today. A closing line under the table counts the misses and repeats both limits, which is enough for a person, and the comment at the top records that the status does not depend on them.

There is little to pin down with a unit test in a bench, but a few points deserve a check by hand. A ratio of exactly 2 must read "met" when the p95 passes, and a p95 of exactly 16 must read as a miss. The runs in a block must add up to the number of recorded statements, and its rows must add up to the rows column of the table. When every query meets the goal, the output should end with the count line and contain no blocks.

@@ -13,6 +13,11 @@
 // SQL functions without which those statements do not run (the substring and handle tests);
 // the index's ranking function is FTS5's own bm25 there, which it computes the same way. Rounds alternate model and bare; p50 and p95 of each are
 // printed with the ratio of the p50s. The goal is a ratio of at most 2 and a p95 under 16 ms.
+// The last column says whether a query meets it, or which part it misses. The statements of each
+// query that misses it are then timed by themselves on the bare connection, those that differ
+// only in their values together: this tells one slow statement from one that runs many times,
+// and both from the model's own work over the SQL. A miss leaves the exit status alone, as the
+// times depend on the machine.
 //
 // Before the queries, starts of a model over the same index are timed in turns: one whose
 // readers' stores all changed since the last import (every source is read and landed, as every
@@ -44,6 +49,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -65,10 +71,18 @@
 
 // ---- Tracing the model's statements ----
 
+// One statement the model ran.
+struct TracedStatement {
+    // As the model prepared it, with its placeholders: the same for every run of it.
+    std::string shape;
+    // As the bare connection runs it, with the values written in.
+    std::string sql;
+};
+
 // The file whose connections are traced, and the statements of the call being recorded.
 std::string tracedFile;
 bool recording = false;
-std::vector<std::string> recorded;
+std::vector<TracedStatement> recorded;
 
 int traceStatement(unsigned, void *, void *statement, void *sql)
 {
@@ -76,13 +90,13 @@
     // outer one runs too.
     if (!recording || std::string_view(static_cast<const char *>(sql)).starts_with("--"))
         return 0;
-    if (char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement))) {
-        std::string text(sql);
-        sqlite3_free(sql);
+    if (char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement))) {
+        std::string text(expanded);
+        sqlite3_free(expanded);
         const std::string ranked = "relevance(items_fts)";
         for (std::size_t at = text.find(ranked); at != std::string::npos; at = text.find(ranked, at))
             text.replace(at, ranked.size(), "bm25(items_fts)");
-        recorded.push_back(std::move(text));
+        recorded.push_back({static_cast<const char *>(sql), std::move(text)});
     }
     return 0;
 }
@@ -97,10 +111,11 @@
 }
 
 // Runs the statements on the bare connection, reading every column; answers the rows read.
-qsizetype replay(sqlite3 *db, const std::vector<std::string> &statements)
+qsizetype replay(sqlite3 *db, const std::vector<TracedStatement> &statements)
 {
     qsizetype rows = 0;
-    for (const std::string &sql : statements) {
+    for (const TracedStatement &traced : statements) {
+        const std::string &sql = traced.sql;
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
             fail(QStringLiteral("the bare connection cannot run: %1").arg(QString::fromStdString(sql)));
@@ -159,6 +174,74 @@
     // Runs the model's query; answers how many things it gave.
     std::function<qsizetype()> run;
 };
+
+// The goal: the most the ratio of the p50s may be, and the ms the model's p95 stays under.
+constexpr double ratioGoal = 2;
+constexpr double p95Goal = 16;
+
+// What the rounds gave for one query, times in ms.
+struct Measured {
+    const char *name;
+    std::vector<TracedStatement> statements;
+    double modelMedian;
+    double modelP95;
+    double bareMedian;
+
+    double ratio() const { return modelMedian / bareMedian; }
+    bool meetsRatio() const { return ratio() <= ratioGoal; }
+    bool meetsP95() const { return modelP95 < p95Goal; }
+    bool meetsGoal() const { return meetsRatio() && meetsP95(); }
+    // "met", or the parts of the goal that are missed.
+    const char *verdict() const
+    {
+        if (meetsRatio())
+            return meetsP95() ? "met" : "p95";
+        return meetsP95() ? "ratio" : "ratio, p95";
+    }
+};
+
+// The statements of one query that share a shape (never none), and what they cost together.
+struct StatementCost {
+    std::vector<TracedStatement> statements;
+    QList<double> times;
+    qsizetype rows = 0;
+    double median = 0;
+};
+
+// Times the query's statements on the bare connection, shape by shape, and prints them, the
+// most expensive first.
+void printStatementCosts(sqlite3 *db, const Measured &query, int rounds)
+{
+    std::vector<StatementCost> costs;
+    for (const TracedStatement &statement : query.statements) {
+        auto cost = std::find_if(costs.begin(), costs.end(), [&](const StatementCost &known) {
+            return known.statements.front().shape == statement.shape;
+        });
+        if (cost == costs.end())
+            cost = costs.emplace(costs.end());
+        cost->statements.push_back(statement);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (StatementCost &cost : costs)
+            cost.times.append(Bench::timed([&] { cost.rows = replay(db, cost.statements); }));
+    }
+    // The shares are of the sum of the medians, so that they add up.
+    double total = 0;
+    for (StatementCost &cost : costs) {
+        cost.median = Bench::percentile(cost.times, 0.5);
+        total += cost.median;
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const StatementCost &a, const StatementCost &b) { return a.median > b.median; });
+
+    std::printf("\n%s misses: %s; model p50 less bare p50: %s ms\n", query.name, query.verdict(),
+                Bench::number(query.modelMedian - query.bareMedian, 2).c_str());
+    std::printf("%6s %6s %9s %7s  %s\n", "runs", "rows", "bare p50", "share", "statement");
+    for (const StatementCost &cost : costs) {
+        std::printf("%6zu %6lld %9s %6s%%  %s\n", cost.statements.size(), static_cast<long long>(cost.rows),
+                    Bench::number(cost.median, 2).c_str(), Bench::number(cost.median / total * 100, 1).c_str(),
+                    QString::fromStdString(cost.statements.front().shape).simplified().toUtf8().constData());
+    }
+}
 
 } // namespace
 
@@ -268,8 +351,9 @@
 
     std::printf("%d rounds over %d items; times in ms\n", rounds,
                 contactCount + messageCount + mailCount + callCount + eventCount + reminderCount + noteCount + fileCount);
-    std::printf("%-20s %7s %6s %9s %9s %9s %9s %6s\n", "query", "results", "rows", "model p50", "model p95", "bare p50",
-                "bare p95", "ratio");
+    std::printf("%-20s %7s %6s %9s %9s %9s %9s %6s  %s\n", "query", "results", "rows", "model p50", "model p95", "bare p50",
+                "bare p95", "ratio", "goal");
+    std::vector<Measured> measured;
     for (const Query &query : queries) {
         // The statements of a warm call: the first may fill what the index keeps between calls.
         query.run();
@@ -277,7 +361,7 @@
         recording = true;
         const qsizetype results = query.run();
         recording = false;
-        const std::vector<std::string> statements = recorded;
+        const std::vector<TracedStatement> statements = recorded;
         if (statements.empty())
             fail(QStringLiteral("%1 ran no statement").arg(QLatin1String(query.name)));
         const qsizetype rows = replay(bare, statements);
@@ -290,12 +374,22 @@
             }));
             bareTimes.append(Bench::timed([&] { replay(bare, statements); }));
         }
-        const double modelMedian = Bench::percentile(modelTimes, 0.5);
-        const double bareMedian = Bench::percentile(bareTimes, 0.5);
-        std::printf("%-20s %7lld %6lld %9s %9s %9s %9s %6s\n", query.name, static_cast<long long>(results),
-                    static_cast<long long>(rows), Bench::number(modelMedian, 2).c_str(), Bench::number(Bench::percentile(modelTimes, 0.95), 2).c_str(),
-                    Bench::number(bareMedian, 2).c_str(), Bench::number(Bench::percentile(bareTimes, 0.95), 2).c_str(),
-                    Bench::number(modelMedian / bareMedian, 2).c_str());
+        const Measured result{query.name, statements, Bench::percentile(modelTimes, 0.5), Bench::percentile(modelTimes, 0.95),
+                              Bench::percentile(bareTimes, 0.5)};
+        std::printf("%-20s %7lld %6lld %9s %9s %9s %9s %6s  %s\n", query.name, static_cast<long long>(results),
+                    static_cast<long long>(rows), Bench::number(result.modelMedian, 2).c_str(), Bench::number(result.modelP95, 2).c_str(),
+                    Bench::number(result.bareMedian, 2).c_str(), Bench::number(Bench::percentile(bareTimes, 0.95), 2).c_str(),
+                    Bench::number(result.ratio(), 2).c_str(), result.verdict());
+        measured.push_back(result);
+    }
+
+    const auto missed = std::count_if(measured.cbegin(), measured.cend(), [](const Measured &query) { return !query.meetsGoal(); });
+    std::printf("%lld of %zu queries miss the goal: a ratio of at most %g and a p95 under %g ms\n", static_cast<long long>(missed),
+                measured.size(), ratioGoal, p95Goal);
+    // Only now, so that the table stays whole and its rounds time nothing else.
+    for (const Measured &query : measured) {
+        if (!query.meetsGoal())
+            printStatementCosts(bare, query, rounds);
     }
     sqlite3_close_v2(bare);
     return 0;
